The share token view tests say little about what a visitor actually sees in a row. The text of a named entry is not checked, the in-between rows of a four-row list could have any colour, and a done row's red and green are covered only by a sum. When a colour check fails, gtest prints large decimal numbers that nobody can read as a colour. The tests should pin the entry's text, the colours down the list and each colour part of a done row, and report row colours as hex.

The weak point is what these tests accept about the visible row. For the first item the first test checks only its id and `isList`, and the one item text it compares is the empty string of `items[1]`. If `shareTokenView` left every item's text empty, those lines would still pass, and the page would show blank rows. The first item is the row `sub`, whose text is "Gear" in the test's rows, so comparing against "Gear" closes that gap.

The colour test has a similar hole. For a list of four it asks only about index 0 and index 3, which must equal `pair.top` and `pair.bottom`. The rows at index 1 and 2 are never asked for. The only row between the ends that is checked is index 1 of 3, where 1 / (3 - 1) is 0.5. Code that gave the top colour to the second row of a four-row list would therefore pass today.

Over four rows the pair 0xFF1E7DAA and 0xFF155C80 works out neatly. Red falls from 30 to 21, green from 125 to 92 and blue from 170 to 128, so three equal steps lower them by 3, 11 and 14. The second row is 0xFF1B729C and the third is 0xFF18678E, both whole numbers before any rounding. That lets me write the expected colours as literals. The middle-row check builds its expectation with `theme::lerpColor`, which the row code probably uses too, so a fault in that function could hide on both sides; literals do not share that weakness.

For done rows, the present lines check alpha, check that the sum of red, green and blue is lower, and compare only blue with 0.55 times the middle's blue. The middle's blue is 149, so the done blue must be 82. If red and green were left untouched, the sum would still drop by 67 and every present check would pass, although the row would shift in hue instead of darkening. The declared behaviour is 45 % of the way to black, which applies to all three parts. The middle's red is 25.5 before rounding, and 25 or 26 times 0.55 both round to 14, so an untouched red fails the new comparison. The sum check stays as it is.

I also want one done colour written out in full, taken from the last row. The bottom colour's 21, 92 and 128 times 0.55 are 11.55, 50.6 and 70.4, which round to 12, 51 and 70, giving 0xFF0C3346. I avoid the top colour for this literal because its red of 30 gives 16.5, exactly on the rounding boundary. Floating-point error could push that either way, and the test should not depend on it.

The failure text needs work as well. `theme::Argb` is a `uint32_t`, so a mismatch against `pair.top` prints 4280188330 where a reader wants FF1E7DAA. `theme::hexArgb` is declared for logs and test names, and its #AARRGGBB form keeps all four bytes, so comparing its strings is as strict as comparing the numbers. Where the done checks compare single parts, I attach a message with the middle colour and the done colour in hex, because a lone part such as 14 does not say which colour it came from.

For the rows I prefer a small helper that returns the colours of a whole list as hex strings. The first test already collects ids into a vector and compares it in one go, and the same shape suits colours: a failure prints the full run, so a wrong step is easy to spot. A custom assertion with its own wording would also work, but it would add more code for the same information. The single-row case stays as a list of one that holds the top colour.

Nothing in the program itself has to change, since these expectations follow from the declared behaviour of the row and done colours. The helper needs `std::string`, `std::vector` and `std::size_t`, so the test includes their headers directly. The comment on the done colour has to speak of red, green and blue instead of blue alone, and the comment on the row colours should state the steps so that the literals can be checked by hand.

@@ -2,12 +2,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "sharing/share_token_view.h"
 #include "theme/color.h"
 
 namespace tamlo::sharing {
 namespace {
+
+// The colours of a list of `count` rows from the first to the last, as "#AARRGGBB": a failed check
+// then prints the whole run in hex instead of decimal numbers.
+std::vector<std::string> rowColors(const theme::NodeColorPair& pair, std::size_t count) {
+  std::vector<std::string> colors;
+  for (std::size_t i = 0; i < count; ++i) {
+    colors.push_back(theme::hexArgb(shareTokenEntryColor(pair, i, count)));
+  }
+  return colors;
+}
 
 TEST(ShareTokenView, TheListsDirectEntriesInSortOrderWithoutDeeperRows) {
   // L is the list row, because its parent is "root". "sub" is a nested list under L with its own
@@ -30,6 +43,8 @@
   // Orders: sub 0, a null (read as 0), b 2. sub and a tie at 0 and come out in the order the rows
   // give them.
   EXPECT_EQ(ids, (std::vector<std::string>{"sub", "a", "b"})) << "a null sort order counts as 0";
+  // A row shows its own text; a null text shows as an empty one.
+  EXPECT_EQ(view.items[0]->text, "Gear");
   EXPECT_TRUE(view.items[0]->isList);
   EXPECT_EQ(view.items[1]->text, "");
   EXPECT_TRUE(view.items[2]->isDone);
@@ -53,20 +68,30 @@
 TEST(ShareTokenView, RowsRunFromTheTopToTheBottomColourAndDoneRowsAreDarker) {
   // The top and bottom colours the rows are spread between.
   const theme::NodeColorPair pair{0xFF1E7DAA, 0xFF155C80};
-  // Index 0 takes top, even for a single row; the last index (count minus one) takes bottom.
-  EXPECT_EQ(shareTokenEntryColor(pair, 0, 1), pair.top);
-  EXPECT_EQ(shareTokenEntryColor(pair, 0, 4), pair.top);
-  EXPECT_EQ(shareTokenEntryColor(pair, 3, 4), pair.bottom);
+  // Index 0 takes top, even for a single row; the last index (count minus one) takes bottom. The
+  // rows between move in equal steps: over 4 rows each step lowers red by 3, green by 11 and blue
+  // by 14.
+  EXPECT_EQ(rowColors(pair, 1), (std::vector<std::string>{theme::hexArgb(pair.top)}));
+  EXPECT_EQ(rowColors(pair, 4),
+            (std::vector<std::string>{theme::hexArgb(pair.top), theme::hexArgb(0xFF1B729C),
+                                      theme::hexArgb(0xFF18678E), theme::hexArgb(pair.bottom)}));
   // Index 1 of 3 sits halfway, 1 / (3 - 1) = 0.5, so it is the even blend of top and bottom.
   const theme::Argb middle = shareTokenEntryColor(pair, 1, 3);
-  EXPECT_EQ(middle, theme::lerpColor(pair.top, pair.bottom, 0.5));
-  // The done colour keeps full alpha and is darker in sum. Its blue is the middle's blue times
-  // 0.55, rounded.
+  EXPECT_EQ(theme::hexArgb(middle), theme::hexArgb(theme::lerpColor(pair.top, pair.bottom, 0.5)));
+  // The done colour keeps full alpha and is darker in sum. Its red, green and blue are each the
+  // middle's times 0.55, rounded.
   const theme::Argb done = shareTokenDoneColor(middle);
-  EXPECT_EQ(theme::alphaOf(done), 0xFF);
+  const std::string change = theme::hexArgb(middle) + " became " + theme::hexArgb(done);
+  const auto darkened = [](int part) { return static_cast<int>(std::lround(part * 0.55)); };
+  EXPECT_EQ(theme::alphaOf(done), 0xFF) << change;
   EXPECT_LT(theme::redOf(done) + theme::greenOf(done) + theme::blueOf(done),
-            theme::redOf(middle) + theme::greenOf(middle) + theme::blueOf(middle));
-  EXPECT_EQ(theme::blueOf(done), static_cast<int>(std::lround(theme::blueOf(middle) * 0.55)));
+            theme::redOf(middle) + theme::greenOf(middle) + theme::blueOf(middle))
+      << change;
+  EXPECT_EQ(theme::redOf(done), darkened(theme::redOf(middle))) << change;
+  EXPECT_EQ(theme::greenOf(done), darkened(theme::greenOf(middle))) << change;
+  EXPECT_EQ(theme::blueOf(done), darkened(theme::blueOf(middle))) << change;
+  // The last row when done: 21, 92 and 128 become 12, 51 and 70.
+  EXPECT_EQ(theme::hexArgb(shareTokenDoneColor(pair.bottom)), theme::hexArgb(0xFF0C3346));
 }
 
 }  // namespace
